When a check in the PLC summary and element list tests fails, the output often says too little. A failing case of the binding-count test gives its name but not the bindings it set up. The empty-list test only reports that `empty()` was false, and a wrong row count in the element list test stops the test without showing any row.

Please make those three tests show the relevant bindings or rows in their failure output, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The binding-count loop opens each case with `SCOPED_TRACE(c.name)` and ends with one `EXPECT_EQ` between `summary_rows(page.list)` and `c.rows`. On a failure, googletest prints both tables and the case name. The third fact needed is the input, `c.bindings`, and that appears nowhere. Whoever reads the log has to find the case by name in the source before judging whether the summary or the expectation is wrong.

The empty-list test loses more. Both of its checks are `EXPECT_TRUE` on the result of `empty()`, so a failure reports the expression with an actual value of false. If `plc_summary_rows` started to return a "Not bound" row for an empty list, the log would not mention that row, although it is the whole clue.

The element list test has a similar gap at `ASSERT_EQ(rows.size(), 3u)`. That has to stay an assertion, because the lines after it index into `rows`. But when it fires, the test ends with two numbers. If the page's own record were dropped, the log would say 2 against 3 and not which two rows came back.

For the summary half of the empty-list test, I compare with `Rows{}` through `EXPECT_EQ`. A vector equals an empty vector exactly when it is empty, so the check is as strict as before, and googletest already prints vectors of string pairs. With a stray row, the present check says the value is false; the new one prints the pair `("Not bound", "1")` against an empty table.

`ElementListRow` is a plain struct without an output operator, so googletest would dump its bytes at best. I could give it a `PrintTo`, but that has to live in namespace `qv` to be picked up, and a test file adding a function to the program's namespace risks a clash with another test that does the same. A local `element_rows_text` that returns a string avoids this. It writes the row count, then one line per row with the element, its four PLC texts and the background colour. I quote the PLC texts because an empty text and "-" mean different things in this list, and an unquoted empty column is easy to miss. The colour is written as six hex digits, since the struct documents it as 0x00BBGGRR and a decimal 65535 is hard to recognise as yellow.

In the element list test, I put that text into a `SCOPED_TRACE` ahead of the size assertion rather than streaming it onto the assertion. The trace then covers the size check and each field check after it, so a wrong `rows[0].plcs` also comes with the whole table, which makes a shifted or swapped row obvious. In the empty-list test there is only one check on these rows, so streaming the text onto it is enough. The rows go into a local variable there, so that the check and the message describe the same result.

For the case loop I need names for the `Bind` values. An enum class prints as a bare number at best, so `bind_name` maps each value to its enumerator. I leave the switch without a default so that a compiler with switch warnings on can point out a value added later; the return after it only covers a value outside the enum.

`bindings_text` takes the specs by value and resizes them to four, because `BindingSpec`'s comment says that unlisted bindings are padded with the default Off. A case that gives a single `Direct` spec for PLC 2 then reads `bindings: 0=Direct(2) 1=Off(0) 2=Off(0) 3=Off(0)`, where today the log has only the case name. A case with no specs shows four `Off(0)` entries rather than an empty text. I number the bindings because their position probably matters to the summary, which may treat the first binding differently from the rest.

The number in brackets is the spec's `plc`, not what the binding resolves to. For `NoPlc` it is therefore 0, although the channel itself is left at -1. I considered printing what `GetPlc` returns, but it depends on the symbol object, which an item may not hold yet, so the trace could contradict what the summary saw. The spec is the input the case's author wrote, and the kind's name already says that no PLC is named.

The helpers need `<sstream>` and, for the width and fill of the hex digits, `<iomanip>`. No separate test is needed for them, since they only build text. What has to hold is that the tests still pass with the same expectations, and none of those change. A trace appears only when something fails, so a passing run's output stays as it is; the cost is building a few short strings per run.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     Bind how = Bind::Off;
     int plc = 0;
 };
+
+// The enumerator's name, for failure messages.
+const char* bind_name(Bind how)
+{
+    switch (how) {
+    case Bind::Off:
+        return "Off";
+    case Bind::Direct:
+        return "Direct";
+    case Bind::NotPlcVar:
+        return "NotPlcVar";
+    case Bind::Disabled:
+        return "Disabled";
+    case Bind::NoPlc:
+        return "NoPlc";
+    case Bind::Channel:
+        return "Channel";
+    }
+    return "unknown";
+}
+
+// The four bindings of a test element for failure messages, each as index=how(plc). The number is
+// the spec's, so NoPlc shows 0. For example, {{Bind::Direct, 2}} gives
+// "bindings: 0=Direct(2) 1=Off(0) 2=Off(0) 3=Off(0)".
+std::string bindings_text(std::vector<BindingSpec> bindings)
+{
+    bindings.resize(4); // padded as ListPage::add pads them
+    std::ostringstream out;
+    out << "bindings:";
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        out << ' ' << i << '=' << bind_name(bindings[i].how) << '(' << bindings[i].plc << ')';
+    return out.str();
+}
 
 // Derives every field from `how`. valid is 0 only for Off, active_user is 0 only for Disabled, and
 // mode is 2 only for NotPlcVar. For example, {Bind::Channel, 6} gives a channel binding with
@@ -106,6 +141,22 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The element list for failure messages, one line per row. The PLC texts are quoted so that an
+// empty one shows, and the background is in hex (0x00BBGGRR without its leading zero byte).
+std::string element_rows_text(const std::vector<qv::ElementListRow>& rows)
+{
+    std::ostringstream out;
+    out << "element list, row count " << rows.size() << ":";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const qv::ElementListRow& row : rows) {
+        out << "\n  " << row.element;
+        for (const std::string& plc : row.plcs)
+            out << " | '" << plc << "'";
+        out << " | background 0x" << std::setw(6) << row.background;
+    }
+    return out.str();
+}
+
 // Each case puts one element on a fresh page. Bindings are counted one by one, so two bindings to
 // PLC 3 give "2". PLCs 0 to 30 get their own rows, while 31, 45 and 99 go to "Other". An element
 // with no counted binding adds 1 to "Not bound".
@@ -135,6 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(bindings_text(c.bindings));
         ListPage page;
         page.add("Monitor", "M", c.bindings);
         EXPECT_EQ(summary_rows(page.list), c.rows);
@@ -158,8 +210,9 @@
 TEST(PlcSummary, AnEmptyListHasNoRows)
 {
     ListPage page;
-    EXPECT_TRUE(summary_rows(page.list).empty());
-    EXPECT_TRUE(qv::element_list_rows(page.list).empty());
+    EXPECT_EQ(summary_rows(page.list), Rows{});
+    const std::vector<qv::ElementListRow> rows = qv::element_list_rows(page.list);
+    EXPECT_TRUE(rows.empty()) << element_rows_text(rows);
 }
 
 // Element text is the caption, two spaces and the quoted name, or the caption alone when the name
@@ -173,6 +226,7 @@
     page.add("Label", "", {});
     page.add_page_record();
     const std::vector<qv::ElementListRow> rows = qv::element_list_rows(page.list);
+    SCOPED_TRACE(element_rows_text(rows));
     ASSERT_EQ(rows.size(), 3u);
     using Plcs = std::array<std::string, 4>;
     EXPECT_EQ(rows[0].element, "Monitor  'Tank1'");
